The number of threads the core uses always comes from the pool's default size, and there is no way to lower it from outside. That is awkward on shared machines. It also matters for reproducibility, because row block boundaries follow the thread count and so differ between machines of different sizes. Let users cap the pool by setting the environment variable CORE_PARALLEL_THREADS to a positive whole number. The cap should hold for the parallel work itself and for the thread count reported to callers. Without the variable, or with an unusable value, behaviour stays as it is today.

Today `thread_count` returns whatever `tbb::this_task_arena::max_concurrency()` reports, raised to at least 1, and `run_complete` launches its work with a fresh `tbb::task_group_context` and no other setting. Neither place consults anything a user can influence, so a process on a large shared machine takes the default number of threads. Somebody who wants less has to restrict the process through the operating system.

The thread count also reaches beyond speed. `row_blocks` divides `n` by `thread_count()` to get its block length, so the boundaries of the blocks move with the machine. The header says that floating-point partial results are combined over blocks whose sizes follow only from the thread count. Two machines with different core counts can therefore probably differ in the last bits of such a sum. A cap that both machines can honour makes them cut the same blocks.

The existing comment in `row_blocks` gives a good example. With `n` = 100, `min_len` = 1 and 8 threads, the length is 12 and there are nine blocks, the last of 4 items. On a 16-thread machine the same call gives length 6 and seventeen blocks. With `CORE_PARALLEL_THREADS=4`, `thread_count` returns 4 on both machines, so the length is 25 and there are four equal blocks. Without the variable, both machines keep the blocks they have now.

An environment variable suits this because it needs no new declaration and no change in any caller. A setter function would have to be declared in the header, and some entry point would have to call it before the first parallel work. The variable is read once, on first use, and the value then holds for the rest of the process. If it could change midway, a caller that asks for `thread_count` twice could get two different answers within one computation. The consequence is that changing the variable after the first parallel call has no effect, so the comment on the reader function says when it is read.

For the pool itself I use `tbb::global_control` with `max_allowed_parallelism`. The alternative is a dedicated `tbb::task_arena` of limited size, with every launch wrapped in its `execute`. That would leave `this_task_arena::max_concurrency()` reporting the larger default whenever `thread_count` is called outside that arena, and `row_blocks` is normally called before the parallel loop starts. The control object has to live as long as the cap should hold, so it sits in a function-local static next to the parsed limit. Its scope is the whole process: any other library that shares the same TBB runtime is capped too. The header already calls this the process-wide pool, so I accept that.

The control alone is not enough for `thread_count`. `max_concurrency()` describes the slots of the current arena, and I do not want to rely on it following the control. I therefore take the minimum of the reported value and the limit. This also settles a limit larger than the machine: with 8 threads and a variable of 64, `thread_count` still returns 8. The variable is a cap and not a request for more threads.

The control must also be in place before any work is launched, even if nobody has asked for the thread count yet. Some callers use `for_ranges` with a fixed minimum length, as the matrix code in `blas.cpp` does with 4096, and may never call `thread_count` first. Since `for_ranges`, `for_each_index` and `join` each launch inside `run_complete`, one call to `thread_limit()` at its top covers them all. After the first call, this costs only the check of an initialised static. The cancellation check after `launch(context)` is unaffected, because the cap changes how many threads take part and not how a group is cancelled.

Parsing should be strict but not fatal. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and I also require that it consumes the whole text. So `4` gives a limit of 4, while `-2`, `4x`, an empty value and a number too large for `std::size_t` all mean no cap. The value `0` parses correctly but also means no cap, which matters because `max_allowed_parallelism` needs at least 1. I prefer ignoring a bad value to throwing: an exception would come out of whichever parallel call happens to run first, far from the cause.

The comment at the top of the file needs care. It says that `chunks` and `row_blocks` touch no pool, but `row_blocks` asks for the thread count, and that first request may now install the cap. What remains true is that they start no work, so the wording changes to that. The variable belongs in the same comment, since that is where a maintainer looks first.

A test has to set the variable before the first use, so it needs a process of its own. With the value 1 it should check that `thread_count` returns 1 and that `for_each_index` over many indices runs every body on the calling thread. With the value 4, on a machine with at least 4 threads, `row_blocks(100, 1)` should give four blocks of 25. A run with `4x` should report the same thread count as a run without the variable.

@@ -2,11 +2,21 @@
  * Maps the header's parallel shapes onto TBB. for_ranges and for_each_index use parallel_for and
  * join uses parallel_invoke, each inside run_complete, which gives the call its own task group
  * context and throws Cancelled when that group was cancelled. chunks and row_blocks only compute
- * lists of ranges and touch no pool.
+ * lists of ranges and start no work.
+ *
+ * The environment variable CORE_PARALLEL_THREADS caps the threads of the pool, and with them the
+ * value of thread_count and the blocks that follow from it. Without it the pool has its default size.
  */
 #include "core/base/parallel.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
@@ -15,9 +25,46 @@
 
 namespace {
 
+constexpr const char* kThreadLimitVariable = "CORE_PARALLEL_THREADS";
+
+// The cap asked for in the environment, or 0 for none. Anything but a plain positive whole number
+// counts as none, so a mistyped value leaves the pool at its default size.
+std::size_t read_thread_limit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return 0;
+  return limit;
+}
+
+// Caps the pool for as long as the object lives.
+class ThreadLimit {
+ public:
+  ThreadLimit() : limit_(read_thread_limit()) {
+    if (limit_ != 0) control_.emplace(tbb::global_control::max_allowed_parallelism, limit_);
+  }
+
+  std::size_t apply(std::size_t threads) const { return limit_ == 0 ? threads : std::min(threads, limit_); }
+
+ private:
+  std::size_t limit_;
+  std::optional<tbb::global_control> control_;
+};
+
+// Reads the environment on the first call; the cap then holds for the rest of the process, so the
+// thread count cannot change between two steps of one computation.
+const ThreadLimit& thread_limit() {
+  static const ThreadLimit limit;
+  return limit;
+}
+
 // Runs launch(context) in a task group of its own and returns only if none of its work was skipped.
 template <class Launch>
 void run_complete(Launch&& launch) {
+  // The cap must be in place before the first task starts, even if nobody asked for thread_count.
+  thread_limit();
   tbb::task_group_context context;
   launch(context);
   // A task of this group that throws leaves launch with its own exception, but a group cancelled
@@ -29,7 +76,8 @@
 
 std::size_t thread_count() {
   const int n = tbb::this_task_arena::max_concurrency();
-  return n < 1 ? 1 : static_cast<std::size_t>(n);
+  // max_concurrency counts the slots of the arena, which need not follow the cap.
+  return thread_limit().apply(n < 1 ? 1 : static_cast<std::size_t>(n));
 }
 
 void for_ranges(std::size_t n, std::size_t min_len, FunctionRef<void(std::size_t, std::size_t)> body) {
@@ -66,6 +114,7 @@
 
 std::vector<Range> row_blocks(std::size_t n, std::size_t min_len) {
   // n = 100 on 8 threads with min_len 1 gives length 12 and nine blocks, the last of 4 items.
+  // With the pool capped at 4 threads it gives length 25 and four blocks.
   const std::size_t length = std::max(n / thread_count(), std::max<std::size_t>(min_len, 1));
   return chunks(n, length);
 }
